Version info lookups depend on letter case. The keys below the root come from hand-written resource scripts, so a string table may be stored as "040904B0", or a block spelled "STRINGFILEINFO". Today a lookup for "040904b0" misses that table, and a block spelled that way is skipped silently, with its strings lost.

Looking up tables and strings, and recognising StringFileInfo, VarFileInfo and Translation, should ignore ASCII case. An exactly spelled match should still win, so existing lookups keep their results. Blocks recognised this way should be checked for damage like any other, and stored keys should keep their spelling.

Every key comparison below the root is a plain std::string comparison. VersionInfo::table returns a table only if its languageCodePage equals the argument byte for byte, and VersionStringTable::find does the same for a string's key. decodeVersionInfo compares child.key with "StringFileInfo" and "VarFileInfo", and the loop over the variables passes over anything that is not exactly "Translation". A different capital letter anywhere therefore counts as a different key.

That is too strict for this data. The language and code page key is a hexadecimal number, for which b0 and B0 mean the same thing, and the other keys are text that the author of a resource script types. The failure is also quiet. A child with neither key leaves wrong empty, so a record whose block is spelled "STRINGFILEINFO" decodes successfully with no string tables from that block. The caller then sees a missing table, with no hint that the strings are in the file.

Two examples show the difference. If the record holds a table keyed "040904B0", table("040904b0") returns nullptr today, because 'B' and 'b' differ; with the new comparison it returns that table. If a table holds the key "CompanyName" with the value "Example", find("companyname") gives std::nullopt today and will give "Example". In contrast, table("080904b0") on a record that only has "040904b0" must stay nullptr, since those keys differ in a digit and not in case. The existing decoder tests rely on that last result.

I could convert keys to lower case while decoding, which would make the lookups simple again. But stringTables and strings are public members, and anyone who displays them would then see altered spellings. The error prefix is also built from child.key and would no longer show what the file says. So I leave the stored keys alone and relax only the comparisons. For the folding I avoid std::tolower, because it depends on the locale and has undefined behaviour for negative char values, which UTF-8 bytes can be. Folding just 'A' to 'Z' by hand is enough, and bytes of non-ASCII characters are still compared as they are.

The lookups need one more rule. The strings of a table are kept with duplicates, so a table can hold both "name" and "Name". If find simply returned the first entry that matches without regard to case, find("Name") would start returning the value of "name" whenever that entry comes first, although today it returns the value of "Name". I therefore return an exact match as soon as one turns up, and fall back to the first entry that differs only in case. Any lookup that succeeds today keeps its result, including the choice of the first among exact duplicates. Since table needs the same rule, both can share one small template that takes the member holding the key.

The block names need no such preference, because each child is judged on its own. If a record has both "StringFileInfo" and "stringfileinfo", both are read and their tables are appended in file order. There is a consequence for damaged input: a "STRINGFILEINFO" block that used to be skipped is now parsed, so a bad length inside it makes decoding fail, with "STRINGFILEINFO: " at the front of the message. That is the right outcome, since the exact spelling already behaves this way.

I keep the root key strict. VS_VERSION_INFO identifies the record format and is normally written by the resource compiler, not by the script's author, so loosening it would only weaken the check that the bytes are a version record at all. The opening comment should state this distinction, and the remark that find returns the first match has to describe the preference for an exact one.

Tests should pin down a table and a string found through a different case, and an exact entry winning over an earlier one that differs in case. They should also cover "STRINGFILEINFO", "varfileinfo" and "TRANSLATION" being read, with table keys still spelled as stored. A damaged block under an unusual spelling should be refused. A key that differs in more than case should still find nothing, which guards against a comparison that is too loose, for example one that accepts a prefix.

@@ -4,7 +4,8 @@
  * and the translations. readBlock splits one block into key, value and child spans over the
  * caller's bytes, and readChildren walks a run of such blocks; every reader below builds on these
  * two. Children with other keys are skipped, and the first failing block ends decoding with its
- * key in the message.
+ * key in the message. The root key must match exactly; the keys below it come from hand-written
+ * resource scripts, so they are compared regardless of ASCII case and stored as they are spelled.
  */
 #include "easel/core/resources/VersionInfo.h"
 
@@ -19,6 +20,30 @@
 constexpr uint32_t kFixedInfoSignature = 0xFEEF04BD;
 constexpr size_t kFixedInfoSize = 52;
 constexpr uint16_t kTextValue = 1;
+
+// Folds A to Z only, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys are equal regardless of ASCII case.
+bool sameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The first entry spelled exactly like `key`, or else the first that differs
+// from it only in ASCII case; null if there is neither.
+template <typename Entry>
+const Entry* findByKey(const std::vector<Entry>& entries, std::string Entry::*keyMember, const std::string& key) {
+  const Entry* otherCase = nullptr;
+  for (const auto& entry : entries) {
+    const std::string& candidate = entry.*keyMember;
+    if (candidate == key) return &entry;
+    if (!otherCase && sameKey(candidate, key)) otherCase = &entry;
+  }
+  return otherCase;
+}
 
 // Every block of the record has the same shape: length, value length, type,
 // key, the value, then child blocks, each part aligned to 4 bytes. Blocks
@@ -126,7 +151,8 @@
     auto entries = readChildren(table.children);
     if (!entries) return entries.error();
     VersionStringTable strings{table.key, {}};
-    // Keys are kept in file order with duplicates, and find returns the first match.
+    // Keys are kept in file order with duplicates; find returns the first exact match, or else the
+    // first that differs only in case.
     for (const auto& entry : *entries) strings.strings.emplace_back(entry.key, textValue(entry.valueToEnd));
     info.stringTables.push_back(std::move(strings));
   }
@@ -138,7 +164,7 @@
   if (!vars) return vars.error();
   for (const auto& var : *vars) {
     // Only the Translation entry is read; the others are skipped.
-    if (var.key != "Translation") continue;
+    if (!sameKey(var.key, "Translation")) continue;
     ByteReader reader(var.value);
     // Each translation is two 16-bit values, language then code page; a trailing partial pair is
     // dropped.
@@ -155,15 +181,13 @@
 }  // namespace
 
 std::optional<std::string> VersionStringTable::find(const std::string& key) const {
-  for (const auto& [k, v] : strings)
-    if (k == key) return v;
-  return std::nullopt;
+  const auto* entry = findByKey(strings, &std::pair<std::string, std::string>::first, key);
+  if (!entry) return std::nullopt;
+  return entry->second;
 }
 
 const VersionStringTable* VersionInfo::table(const std::string& languageCodePage) const {
-  for (const auto& t : stringTables)
-    if (t.languageCodePage == languageCodePage) return &t;
-  return nullptr;
+  return findByKey(stringTables, &VersionStringTable::languageCodePage, languageCodePage);
 }
 
 Parsed<VersionInfo> decodeVersionInfo(std::span<const uint8_t> bytes) {
@@ -177,8 +201,8 @@
   for (const auto& child : *children) {
     std::string wrong;
     // A child with neither key leaves wrong empty and is skipped.
-    if (child.key == "StringFileInfo") wrong = readStringFileInfo(child, info.value());
-    if (child.key == "VarFileInfo") wrong = readVarFileInfo(child, info.value());
+    if (sameKey(child.key, "StringFileInfo")) wrong = readStringFileInfo(child, info.value());
+    if (sameKey(child.key, "VarFileInfo")) wrong = readVarFileInfo(child, info.value());
     if (!wrong.empty()) return parseError(child.key + ": " + wrong);
   }
   return info;
